Some menu lookups run again and again while the user works: the hit test on mouse moves, the accelerator search on key messages, highlight and mnemonic stepping, and the update pass and column test when a popup opens. They are natural targets for speeding up, but MenuTest pins them loosely. Item borders, gaps between columns, duplicate accelerators, skipping a disabled item, re-updating a changed menu and refusing columns could break unnoticed. Please cover these cases so that faster code can be checked against today's results. Existing checks must stay, and the program's behaviour must not change.

The menu layer has several small searches that run far more often than menus are built. TranslateAccelerator searches a table for key messages, CColumnMenu::ItemAt probably answers for each mouse move, CCmdUI::UpdateMenu walks a menu before it opens, and CColumnMenu::WantsColumns decides the layout. Anyone who wants the menus to feel quicker will start there. This file measures nothing and is not slow in a way that matters, so its useful contribution to that work is to fix the answers these searches must keep giving.

The present checks leave room for a fast but wrong version. The column layout step copies each item's rectangle and the menu's size, and asks nothing about points. A hit test that divides coordinates by a row height, instead of testing rectangles, could be off by one pixel at a border and those lines would still pass.

For the hit test I therefore ask ItemAt about the four corners and the centre of every cell. QRect's right and bottom are inclusive, so a corner taken from bottomRight belongs to the item itself. If a cell spans 0 to 19 vertically, a point at 19 is still that item and a point at 20 is the next one. The present lines accept a hit test that answers the next item at 19, and the new ones reject it.

Points that belong to no item matter just as much, because arithmetic on rows and columns tends to invent an item there. I probe the pixel just right of item 3, which falls in the room taken by the dividing line, the empty place below item 9 in the short third column, and a point at (-1, -1). In each case ItemAt should answer null, as its header promises for a point without an item.

These probes run inside the step, while the menu is open, because the menu object is only good to ask during tracking. The ASSERT_EQ on the number of actions comes first, so that the fixed indexes 3 and 9 are safe to use. A fatal assertion there leaves only the step, and the menu still has to be closed by the helper that runs it, which I expect it does when the step returns.

WantsColumns has two answers pinned today: false for a plain one-item menu and true for the patch menu. Its header states a finer rule, that a break counts only after the first item and that any popup item rules columns out. A shortcut that stops at the first break flag would satisfy both present checks and violate both parts of that rule.

I build one menu in stages to cover this. A break on its first item alone gives false, a later MF_MENUBARBREAK turns the answer to true, and a submenu appended at the end turns it back to false. Putting the submenu last is deliberate, since a scan that returns early on a break never reaches it.

For accelerators, the present table has three entries with no overlap, so it cannot tell whether the first or the last match wins. A table turned into a map keyed by key and modifiers would probably keep whichever entry was inserted last. I add a second Ctrl+O entry that names kIdNew. With the first match winning, Ctrl+O still records "open" and the total is 1. With the last one winning the total stays 0 and the case fails.

I also add an entry for Ctrl+Shift+N. The present cases show that an extra Shift spoils a Ctrl entry, but not that an entry asking for both modifiers matches, nor that it refuses Ctrl alone. The totals run on, so Ctrl+Shift+N brings the count from 2 to 3 and plain Ctrl+N leaves it at 3. The F2 case therefore expects 3 instead of 2. It checks the same thing as before, that a disabled command adds nothing, and it stays last in the table.

UpdateMenu is checked after one full pass over a fresh menu. An attempt to save work by skipping items that were already updated would pass that check. So I gray Open and enable Help by hand and then update with bPopups FALSE. Help has no command here and goes back to grayed, while Open, which lies in the popup, keeps its "gc" letters. A full pass after that enables Open again, and the text returns to the one the first pass gave.

Keyboard movement between columns needs a walk rather than a single path. The present steps end on item 9 and never say what Left does or what happens when Down meets the disabled item 8. StepItem and StepColumn are described in the header as moving to choosable items, so the new walk checks the highlight after every key. From item 7, Down gives item 9 because 8 is skipped, and from item 4, Right gives item 9 for the same reason.

The walk also takes Left from item 9 to item 5 and on to item 1, which stand in the same row, and then Down from 9 to 0 and Up from 0 to 9. A table of precomputed neighbours would be an obvious way to speed this up, and these are the places where such a table goes wrong. Nothing is chosen, so tracking answers 0. With TPM_RETURNCMD no command is posted, so the later search for WM_COMMAND still finds the one from the click.

Mnemonics get a similar treatment. Pressing B repeatedly only ever starts from nothing, Beta or Bravo. I set the highlight explicitly to each of the four items and press B once: Alpha, Bravo and Charlie lead to Beta, and Beta leads to Bravo. This runs in both layouts, because the surrounding loop already builds the popup with and without a break, so an ordinary QMenu and CColumnMenu have to agree.

I considered timing these searches instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also considered rewriting the helper code here to allocate less, which would gain nothing a user could notice. Each new expectation follows from the headers' stated rules or from how the test itself builds its menu, so the program as it stands should satisfy them all, which running the suite still has to confirm.

@@ -190,6 +190,17 @@
     // The text form shows a radio mark as a plain "c", so the bullet style has to be checked on
     // its own through the state flags.
     EXPECT_EQ(MFT_RADIOCHECK, bar.GetMenuState(kIdNew, MF_BYCOMMAND) & MFT_RADIOCHECK);
+
+    // The update runs each time a popup opens, so it has to put right what changed since the last
+    // one. Without the popups it reaches Help, which has no command, but not Open.
+    bar.EnableMenuItem(kIdOpen, MF_BYCOMMAND | MF_GRAYED);
+    bar.EnableMenuItem(kIdHelp, MF_BYCOMMAND | MF_ENABLED);
+    CCmdUI::UpdateMenu(&bar, &target, TRUE, FALSE);
+    EXPECT_EQ("[&File: &New(100)c &Open 2(101)gc - &Save all(102)g] &Help(104)g", Describe(&bar));
+    // With them, Open is enabled again because its command has a handler; the rest stays as the
+    // first update left it.
+    CCmdUI::UpdateMenu(&bar, &target, TRUE);
+    EXPECT_EQ("[&File: &New(100)c &Open 2(101)c - &Save all(102)g] &Help(104)g", Describe(&bar));
 }
 
 // Chooses the item with the given id in the popup menu that opens next, with the keyboard as
@@ -374,8 +385,16 @@
 TEST_F(Menu, AnAcceleratorTurnsItsKeyIntoItsCommand)
 {
     // The first entry matches a virtual key and needs exactly Ctrl, the second matches the typed
-    // character '+', and the third is F2, since VK_F1 + 1 is VK_F2.
-    const ACCEL kAccels[] = {{FVIRTKEY | FCONTROL, 'O', kIdOpen}, {0, '+', kIdOpen}, {FVIRTKEY, VK_F1 + 1, kIdSave}};
+    // character '+', and the third is F2, since VK_F1 + 1 is VK_F2. The fourth needs both Ctrl and
+    // Shift. The last repeats the key of the first with a command that leaves no trace: the first
+    // match wins, so it must never be taken.
+    const ACCEL kAccels[] = {
+        {FVIRTKEY | FCONTROL, 'O', kIdOpen},
+        {0, '+', kIdOpen},
+        {FVIRTKEY, VK_F1 + 1, kIdSave},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'N', kIdOpen},
+        {FVIRTKEY | FCONTROL, 'O', kIdNew},
+    };
     GetResources().RegisterAccelerators("test", kMenuResource, kAccels);
     CAccelWnd wnd;
     wnd.m_hAccel = LoadAccelerators(kMenuResource);
@@ -387,13 +406,16 @@
     struct CCase { const char* szName; Qt::Key key; Qt::KeyboardModifiers modifiers; const char* pszText; size_t nCalls; };
     // The counts are running totals, as m_calls is not cleared between cases. Ctrl+O makes 1;
     // plain O and Ctrl+Shift+O leave it at 1; '+' makes 2 although Shift is held, because a
-    // character entry matches what was typed; F2 leaves it at 2.
+    // character entry matches what was typed; Ctrl+Shift+N makes 3, and Ctrl+N, which lacks the
+    // Shift its entry asks for, and F2 leave it at 3.
     const CCase kCases[] = {
         {"ctrl+O", Qt::Key_O, Qt::ControlModifier, "\x0f", 1},
         {"O alone", Qt::Key_O, Qt::NoModifier, "o", 1},
         {"ctrl+shift+O", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "\x0f", 1},
         {"a character", Qt::Key_Plus, Qt::ShiftModifier, "+", 2},
-        {"a disabled command", Qt::Key_F2, Qt::NoModifier, "", 2},
+        {"ctrl+shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "\x0e", 3},
+        {"ctrl+N", Qt::Key_N, Qt::ControlModifier, "\x0e", 3},
+        {"a disabled command", Qt::Key_F2, Qt::NoModifier, "", 3},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -497,6 +519,23 @@
         for (QAction* pAction : menu.actions())
             cells.push_back(menu.ItemGeometry(pAction));
         shown = menu.size();
+
+        // The hit test agrees with the geometry up to the last pixel of each item: the corners of
+        // a QRect are inclusive, so all four belong to the item.
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_EQ(10, actions.size());
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const QRect& cell = cells[i];
+            for (const QPoint& point : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight(),
+                                        cell.center()})
+                EXPECT_EQ(actions[i], menu.ItemAt(point));
+        }
+        // No item stands on the dividing line, below the end of the short third column or outside
+        // the menu.
+        EXPECT_EQ(nullptr, menu.ItemAt(QPoint(cells[3].right() + 1, cells[3].center().y())));
+        EXPECT_EQ(nullptr, menu.ItemAt(QPoint(cells[9].center().x(), cells[3].center().y())));
+        EXPECT_EQ(nullptr, menu.ItemAt(QPoint(-1, -1)));
     });
     EXPECT_EQ(0, popup.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &wnd));
     ASSERT_EQ(10u, cells.size());
@@ -524,6 +563,22 @@
     plain.AppendMenu(MF_STRING, kIdOpen, "Open");
     EXPECT_FALSE(CColumnMenu::WantsColumns(plain.GetSafeHmenu()));
     EXPECT_TRUE(CColumnMenu::WantsColumns(popup.GetSafeHmenu()));
+
+    // A break on the first item alone has no column before it and does not count; one on a later
+    // item does.
+    CMenu mixed;
+    ASSERT_TRUE(mixed.CreatePopupMenu());
+    mixed.AppendMenu(MF_STRING | MF_MENUBREAK, kIdNew, "New");
+    mixed.AppendMenu(MF_STRING, kIdOpen, "Open");
+    EXPECT_FALSE(CColumnMenu::WantsColumns(mixed.GetSafeHmenu()));
+    mixed.AppendMenu(MF_STRING | MF_MENUBARBREAK, kIdSave, "Save");
+    EXPECT_TRUE(CColumnMenu::WantsColumns(mixed.GetSafeHmenu()));
+    // A submenu rules columns out, even when it comes after the breaks.
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenu(MF_STRING, kIdExit, "Exit");
+    mixed.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "More");
+    EXPECT_FALSE(CColumnMenu::WantsColumns(mixed.GetSafeHmenu()));
 }
 
 TEST_F(Menu, KeysAndClicksChooseAcrossTheColumns)
@@ -548,6 +603,32 @@
     // Item 5 is in the second row, and so is item 9 in the third column; Right lands there and
     // Return gives 200 + 9 = 209.
     EXPECT_EQ(static_cast<BOOL>(kFirstPatch + 9), popup.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &wnd));
+
+    // A walk over the columns with the highlight checked after every key; it chooses nothing.
+    OnColumnMenu([](CColumnMenu& menu) {
+        struct CStep { Qt::Key key; UINT nItem; };
+        const CStep kSteps[] = {
+            {Qt::Key_Down, 0},
+            {Qt::Key_Right, 4},
+            {Qt::Key_Right, 9},   // 8 stands beside 4 but is disabled
+            {Qt::Key_Left, 5},    // back along the row of 9, not to where Right came from
+            {Qt::Key_Left, 1},
+            {Qt::Key_Right, 5},
+            {Qt::Key_Down, 6},
+            {Qt::Key_Down, 7},
+            {Qt::Key_Down, 9},    // on into the next column, past the disabled 8
+            {Qt::Key_Down, 0},    // wraps to the first item
+            {Qt::Key_Up, 9},      // and back to the last
+            {Qt::Key_Up, 7},      // past 8 again
+        };
+        for (const CStep& step : kSteps) {
+            SCOPED_TRACE(&step - kSteps);
+            QTest::keyClick(&menu, step.key);
+            ASSERT_NE(nullptr, menu.activeAction());
+            EXPECT_EQ(kFirstPatch + step.nItem, menu.activeAction()->data().toUInt());
+        }
+    });
+    EXPECT_EQ(0, popup.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &wnd));
 
     // Up from the first item wraps to the last.
     OnColumnMenu([](CColumnMenu& menu) {
@@ -614,6 +695,23 @@
         onMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_C); });
         EXPECT_EQ(static_cast<BOOL>(kIdExit), popup.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &wnd));
 
+        // Wherever the highlight stands, B goes to the next item with that letter after it: from
+        // Alpha and, wrapping, from Bravo and Charlie that is Beta, from Beta it is Bravo.
+        onMenu([](QMenu& menu) {
+            const QList<QAction*> actions = menu.actions();
+            ASSERT_EQ(4, actions.size());
+            const UINT kNextIds[] = {kIdOpen, kIdSave, kIdOpen, kIdOpen};
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                menu.setActiveAction(actions[i]);
+                QTest::keyClick(&menu, Qt::Key_B);
+                ASSERT_TRUE(menu.isVisible());
+                ASSERT_NE(nullptr, menu.activeAction());
+                EXPECT_EQ(kNextIds[i], menu.activeAction()->data().toUInt());
+            }
+        });
+        EXPECT_EQ(0, popup.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &wnd));
+
         onMenu([](QMenu& menu) {
             // Beta and Bravo share B: the first press highlights Beta, the second Bravo, and the
             // third wraps back to Beta. The menu stays open throughout, and only Return chooses,
